Make the workbook builder dependable when a build goes wrong. Today its constructor cleans up by hand at two failures, so any other exception partway leaves the private folder on disk and the thread in the "C" locale. Dropping a workbook that was never finished still packages the whole spreadsheet, only to delete it. Reading the finished file back can also miss a read error, which risks handing the user a truncated export. Wanted: a failed construction undoes what it did, an abandoned workbook is discarded without being written, and an incomplete read is reported as a spreadsheet error.

I start from the constructor, because it takes three things in turn: a "C" locale object, the thread's locale setting and a private folder. A constructor that throws never gets its destructor run, so undoing these is its own job. The present code does that by hand in two places, after a failed `mkdtemp` and after a null result from `workbook_new_opt`. Both places repeat `uselocale` and `freelocale`, and the second also calls `fs::remove_all`.

Those two branches cover only the failures the code tests for. Between them stand `folder_ = pattern`, the path join for `file_` and the string `parts`, and each of these may allocate. If the assignment to `folder_` throws `std::bad_alloc`, neither branch runs. The folder stays on disk, the locale object leaks, and the thread keeps formatting numbers by the "C" conventions for whatever it does next. This is unlikely, but the folder exists precisely to be private and short-lived, so its removal should not depend on which statement fails.

A try/catch around the whole constructor body would work, but the handler would have to deduce from the members how far construction had got. Owning types as members would be the cleanest design, yet they mean changing the class declaration, and I want to leave that alone. A small scope guard in the anonymous namespace suits this file better: each step registers its undo right after it succeeds, and all of them stand down once the workbook exists. The guards are destroyed in reverse order, so the thread leaves the "C" locale before that locale object is freed, which is the order `freelocale` needs.

One detail needs care. In the `mkdtemp` branch the old locale is restored before `std::strerror(err)` is called, so the text comes out in the caller's language. A guard runs only after the exception object has been built, and simply replacing the manual calls would therefore produce that text under "C". I avoid this by switching the thread's locale later, immediately before `workbook_new_opt`. The locale object is still created first, so the order in which failures are reported stays as it is. The temporary folder can be made under the caller's locale, because nothing in that step formats a number.

The destructor has a different problem. When `workbook_` is still set, it calls `workbook_close` just to free the memory, but closing is also what assembles and writes the package. Take an export that passes an overlong string to `worksheet_write_string`. `check_sheet_step` throws, the builder unwinds, and the destructor then writes out everything gathered so far into a folder that the next statements delete. After thousands of rows that is real work for a file nobody will read, and on a nearly full disk it is the wrong moment to ask for more room. `lxw_workbook_free` is the library's function for releasing the structure alone, so the same export now frees memory, removes the folder and restores the locale.

`finish` needs no change for this. It is the path that wants the file, so it has to close the workbook, and a successful finish must leave nothing for the destructor to free. The destructor's null test stays for that reason. Only a builder dropped without finishing takes the new route, and the exports do end with `return builder.finish()` when nothing fails.

The third weakness is in `check_workbook_bytes`. It fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()`. These iterators talk to the stream buffer directly and never update the state of `in`, so that test cannot notice a failure during the copy. Depending on the standard library, a read error either escapes as `std::ios_base::failure`, which is not an `AppError`, or looks like the end of the file. The second outcome is worse, since the caller receives a shortened workbook as if it were whole.

I take the size from `fs::file_size` and ask `in.read` for exactly that many bytes. `read` sets the stream's state both when the buffer fails and when the data ends early, so one test covers both, and the existing Portuguese sentence remains its message. Looping over chunks until the end of the file would keep the weakness on a library that reports a read error as end of file, because there would be no expected length to compare with. An empty file still gives an empty string, because reading zero bytes succeeds.

A directory passed as `file` with `LXW_NO_ERROR` shows the difference. On a system where the stream opens it, the present code gives either the foreign exception or an empty string. With the size asked first, `file_size` reports an error and the caller gets `spreadsheet_error` with the system's text. For "/nao/existe/planilha.xlsx" nothing changes, because the open fails before the size is asked and the `errno` text is used as now.

Tests should pin the directory case as an `AppError` and check that an ordinary file comes back byte for byte, including an empty one. For the builder, a test can add a sheet, drop the builder without finishing, and confirm that `uselocale(nullptr)` answers the same locale as before and that no `valmora-planilha-` folder remains. Pointing the temporary folder at a missing path should still raise the file error and leave the thread's locale untouched. An allocation failure inside the constructor is hard to provoke without special hooks, so I would rely on the guards' structure there.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace valmora::api::exports {
 
@@ -24,6 +25,31 @@
   return spreadsheet_error(writer_text);
 }
 
+// Undoes one step of a construction when its scope is left by an exception; `dismiss` keeps the
+// step once the whole construction has succeeded.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Removes the private folder with all it holds; a failure to remove it is not told.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 lxw_error check_sheet_step(lxw_error result) {
@@ -35,24 +61,31 @@
   if (close_result != LXW_NO_ERROR) throw writer_failure(lxw_strerror(close_result), close_errno);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw spreadsheet_error(std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw spreadsheet_error("não foi possível ler a planilha montada");
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw spreadsheet_error(ec.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fails both on a read error and on a file that ends before its size.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw spreadsheet_error("não foi possível ler a planilha montada");
+  }
   return bytes;
 }
 
 WorkbookBuilder::WorkbookBuilder() {
   c_locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
   if (c_locale_ == nullptr) throw spreadsheet_error(std::strerror(errno));
-  previous_locale_ = ::uselocale(c_locale_);
+  // The destructor does not run for a constructor that throws: each step leaves its undoing to a
+  // guard, and the guards run in reverse order.
+  Rollback free_locale([this] { ::freelocale(c_locale_); });
 
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "valmora-planilha-XXXXXX").string();
   if (ec || ::mkdtemp(pattern.data()) == nullptr) {
     const int err = ec ? ec.value() : errno;
-    ::uselocale(previous_locale_);
-    ::freelocale(c_locale_);
     throw writer_failure(std::strerror(err), err);
   }
+  Rollback remove_folder([&pattern] { discard_folder(pattern); });
   folder_ = pattern;  // mode 0700: only this user can reach the files inside
   file_ = folder_ / "planilha.xlsx";
   // The writer's own temporary files (one per part of the package) go into the same folder, so
@@ -60,19 +93,22 @@
   std::string parts = folder_.string();
   lxw_workbook_options options{};
   options.tmpdir = parts.data();  // copied by the writer
+  // Switched only now, so that the system's texts above come in the caller's locale.
+  previous_locale_ = ::uselocale(c_locale_);
+  Rollback restore_locale([this] { ::uselocale(previous_locale_); });
   workbook_ = ::workbook_new_opt(file_.c_str(), &options);
-  if (workbook_ == nullptr) {
-    fs::remove_all(folder_, ec);
-    ::uselocale(previous_locale_);
-    ::freelocale(c_locale_);
-    throw spreadsheet_error("não foi possível criar a planilha");
-  }
+  if (workbook_ == nullptr) throw spreadsheet_error("não foi possível criar a planilha");
+
+  // From here on the destructor answers for all of it.
+  restore_locale.dismiss();
+  remove_folder.dismiss();
+  free_locale.dismiss();
 }
 
 WorkbookBuilder::~WorkbookBuilder() {
-  if (workbook_ != nullptr) (void)::workbook_close(workbook_);  // frees it; the file goes below
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  // Never finished: only its memory is freed, for closing it would first write the whole package.
+  if (workbook_ != nullptr) ::lxw_workbook_free(workbook_);
+  discard_folder(folder_);
   ::uselocale(previous_locale_);
   ::freelocale(c_locale_);
 }
